When the data for a PUT ends before the declared length, for example because the file shrank, the upload hands curl an ordinary end of body. It should fail promptly and state how many of the declared bytes were supplied, so the cause is clear.

In `on_read()`, `want` is the smaller of curl's buffer size and `length - given`. When `want` is 0 the whole declared body has been handed over, and returning 0 correctly tells curl that the body is finished. The read function can also answer 0 itself while `want` is still positive. That answer passes the `n.ok()` check, adds nothing to `given` and goes back to curl as the same 0. The existing code guards against a file that grew, but not against one that shrank.

Take a `length` of 10 and a read function that supplies 6 bytes and then 0. On the second call `want` is 4, `given` stays 6, and curl is told the body is over although 10 bytes were declared. What follows probably depends on the curl version: either an error in curl's own wording, or a wait for a server that still expects 4 bytes. With the new check, the same call aborts and `read_failure` holds "the data to send ended after 6 of 10 bytes". If the second read supplies the remaining 4 bytes, the next call has a `want` of 0 and ends normally, as it does today.

The failed-read branch already provides the right mechanism: it keeps a text in `read_failure` and returns `CURL_READFUNC_ABORT`. I reuse it instead of adding a flag or comparing `given` with `length` after the transfer, since a later comparison could not prevent the wait. The check has to come after the `want == 0` return, so that an empty upload still completes. A short but non-zero read also remains valid, because only 0 means the end. The comments on `read_failure` and on the order of failure texts have to mention this second source.

A test should pin down the early end with its exact text, a body split across several short reads, and a `length` of 0. Callers of `put()` will notice the new failure text. Whether the upload code already turns an early end into its own error still has to be checked, but such an error would keep its text.

@@ -211,7 +211,7 @@
     std::uint64_t length = 0;
     std::uint64_t given = 0;
     bool stopped = false;      // ended on purpose: skipped body or a failed sink
-    std::string read_failure;  // the text of a failed read
+    std::string read_failure;  // the text of a failed read, or of one that ended before length
     CURL* curl = nullptr;
     // The pace and where the current window of the body began.
     std::optional<Pace> pace;
@@ -274,14 +274,21 @@
     auto* t = static_cast<Transfer*>(user);
     // Never more than was declared: a file that grew meanwhile would otherwise corrupt the connection.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, t->length - t->given));
-    // For curl 0 is the normal end of the body. With length 10 and given 10, want is 0 and the
-    // read function is not asked again.
+    // For curl 0 is the normal end of the body, so it is answered only when all of length has been
+    // given. With length 10 and given 10, want is 0 and the read function is not asked again.
     if (want == 0) return 0;
     auto n = (*t->read)(std::span(reinterpret_cast<std::uint8_t*>(buffer), want));
     // Abort, not 0: a failed read must not look like a finished body. The text is kept here
     // because curl would report only its own wording.
     if (!n.ok()) {
       t->read_failure = n.error_text();
+      return CURL_READFUNC_ABORT;
+    }
+    // Bytes are still owed here, so an end now means that the data is shorter than declared, as
+    // when a file shrank meanwhile. The server would wait for a rest that never comes.
+    if (*n == 0) {
+      t->read_failure = "the data to send ended after " + std::to_string(t->given) + " of " +
+                        std::to_string(t->length) + " bytes";
       return CURL_READFUNC_ABORT;
     }
     t->given += *n;
@@ -385,7 +392,7 @@
   }
 
   // A deliberate stop also gives an error code, so stopped is tested before a failure is
-  // described. The text of a failed read goes first, then curl's detailed message, then the
+  // described. The text of a failed or short read goes first, then curl's detailed message, then the
   // general text for the code.
   Outcome finish(CURLcode code, Transfer& t) {
     Outcome out;
